The menu bar's state is scattered through kit/top_menu.cpp. top_menu keeps the item texts, flags and count in locals and fills a separate column table. The rule that a bar on row 1 stands in for the status line is written out again at the start, around help, on quitting and at the end. A change to the layout or to that rule therefore has to be repeated in several spots. Please rewrite this so that one object owns a call's items, layout and saved status line. The screen, keys and return values must stay exactly as they are.

top_menu currently does several jobs in one body. It cuts the items out of the string, computes a column for each, saves row 1, paints the bar, draws the items, sets up MenuKeys and finally puts row 1 back. The data for this lives in four locals (capacity, texts, sel and count) and in a Bar that holds only the column table and the saved row. The struct named after the bar therefore knows neither the items nor the item width, and the callbacks have to combine it with fields of MenuKeys.

The more awkward part is the status line. The comparison of TOP_LINE with 1 appears six times: in top_menu before painting and after menu_run, three times in help, and inverted in quit. Each one expresses the same fact, that the bar on row 1 lies where the status line was. Whoever changes that rule has to find all six and notice that quit states the opposite. Nothing is wrong on the screen today, but this is the kind of code where the next change goes wrong.

I let Bar own everything that belongs to one call: texts, sel, count, width and the saved row in top. Its constructor does the splitting with the same capacity formula and the same menu_items call. A static member, over_status, holds the comparison, and keep_status and show_status copy row 1 out and back when it is true. open saves the row, paints the blank bar and draws each item high or low, in the order top_menu uses today.

The column table goes away. Each entry is 1 + (k - 1) * (width + 1), so a table filled in one function and read in another only adds a second place to look. Bar::draw_item computes the column directly and takes the text from texts[k - 1]. That is the same address as m.texts + (k - 1) * m.stride, because m.texts points at the first text and the stride is MAX_TEXT. The free draw_item keeps its signature, since MenuKeys calls it through a function pointer, and it simply forwards to the object behind m.owner.

The application's bar shows that the layout holds. It passes three items with width 15 and start 3. On an 80-column screen the capacity is 81 / 16, which is 5, so at most 4 items are taken and all three fit. The present loop stores columns 1, 17 and 33. The new expression gives the same values for k from 1 to 3: 1 + 0 * 16, 1 + 1 * 16 and 1 + 2 * 16. If the third item can be chosen, the highlight starts on it both before and after.

A second example is a bar on row 2, with TOP_LINE set to 2. Today both row 1 copies in help are skipped, r becomes 2, and quit repaints the bar blank. With the new lines over_status returns false, so keep_status and show_status do nothing, r is again 2, and quit still calls paint_bar. With TOP_LINE at 1, r is 1, the status line is shown while help is up and saved afresh afterwards, and quit leaves the row for the end of top_menu to restore.

The obvious alternative is to put the row back in a destructor of Bar, and I decide against it. A menu run can also end the whole program, and the console interface says that for tests finishing ends only the program run. If that works by unwinding, a destructor would write the old status line over whatever the final screen shows. If it works by a jump, skipping a destructor with real work would be undefined. An explicit show_status after menu_run touches the row exactly when the present code does.

I also considered storing the TOP_LINE comparison in a member when the bar is created. That would be slightly tidier, but the present lines read the setting each time, and TOP_QUIT runs application code in the middle of a menu. Changing TOP_LINE there would be odd, yet a rewrite that promises the same behaviour should not settle that question in passing. A static function that reads the setting on each call keeps the timing as it is.

The early exits need care. The argument check still comes before Bar is built, so a bad width or null items never reaches the constructor. The constructor only reads the string and does not draw. menu_any therefore still decides on returning 0 before row 1 is saved or anything is painted. The start value is handled as before: anything below 1 or above the count becomes 1, and menu_nearest then looks for a selectable item from there.

Lifetime and memory stay simple. MenuKeys holds pointers into b, and b is a local of top_menu that outlives menu_run, just as texts and sel do now. The texts and flags still start zeroed through their member initialisers, and top stays uninitialised until row 1 is copied into it. The arrays keep their sizes, so they only move from separate locals into one object, and the stack loses the column table.

No header changes, because top_menu keeps its signature and MenuKeys is filled with the same fields. The tests should pin what this rewrite could disturb. Row 1 should be identical before and after a call with TOP_LINE at 1, for both Enter and F10. The bar should come back intact after F1 and Esc, and with TOP_LINE at 2 the bar should be blank after F10. A list with nothing to choose should return 0 and leave the screen untouched, and item columns for a known width should be checked cell by cell.

@@ -35,13 +35,41 @@
 
 namespace {
 
+// The bar of one call: its items, and the status line it covers on row 1.
 struct Bar {
-    int col[MAX_ITEMS + 1];
+    char texts[MAX_ITEMS][MAX_TEXT] = {};
+    bool sel[MAX_ITEMS + 1] = {};
+    int width;
+    int count;
     uint8_t top[512];  // screen row 1 as the call found it
+
+    Bar(const char* items, int item_width) : width(item_width) {
+        int capacity = (SCRN_WID + 1) / (width + 1);
+        count = menu_items(items, width, capacity - 1, texts[0], MAX_TEXT, sel);
+    }
+
+    // On row 1 the bar stands where the status line was; on any other row
+    // there is nothing to keep or to show again.
+    static bool over_status() { return TOP_LINE == 1; }
+    void keep_status() {
+        if (over_status()) copy_row(top, 1, false);
+    }
+    void show_status() {
+        if (over_status()) copy_row(top, 1, true);
+    }
+
+    void draw_item(int k, int attrib) const {
+        draw(texts[k - 1], 1 + (k - 1) * (width + 1), attrib);
+    }
+    void open() {
+        keep_status();
+        paint_bar();
+        for (int k = 1; k <= count; ++k) draw_item(k, sel[k] ? high : low);
+    }
 };
 
 void draw_item(const MenuKeys& m, int k, int attrib) {
-    draw(m.texts + (k - 1) * m.stride, ((const Bar*)m.owner)->col[k], attrib);
+    ((const Bar*)m.owner)->draw_item(k, attrib);
 }
 
 // Opening and closing the help window redraws row 1, so the status line
@@ -49,16 +77,16 @@
 void help(MenuKeys& m) {
     Bar& b = *(Bar*)m.owner;
     uint8_t bar[512];
-    int r = TOP_LINE == 1 ? 1 : 2;
+    int r = Bar::over_status() ? 1 : 2;
     copy_row(bar, r, false);
-    if (TOP_LINE == 1) copy_row(b.top, 1, true);
+    b.show_status();
     helpmenu(m.cur);
-    if (TOP_LINE == 1) copy_row(b.top, 1, false);
+    b.keep_status();
     copy_row(bar, r, true);
 }
 
 void quit(MenuKeys&) {
-    if (TOP_LINE != 1) paint_bar();
+    if (!Bar::over_status()) paint_bar();
 }
 
 }  // namespace
@@ -70,30 +98,23 @@
         idleloop(35);
         return -2;
     }
-    int capacity = (SCRN_WID + 1) / (width + 1);
-    char texts[MAX_ITEMS][MAX_TEXT] = {};
-    bool sel[MAX_ITEMS + 1] = {};
-    int count = menu_items(items, width, capacity - 1, texts[0], MAX_TEXT, sel);
-    if (!menu_any(sel, count)) return 0;
+    Bar b(items, width);
+    if (!menu_any(b.sel, b.count)) return 0;
 
-    Bar b;
-    for (int k = 1; k <= count; ++k) b.col[k] = 1 + (k - 1) * (width + 1);
-    if (TOP_LINE == 1) copy_row(b.top, 1, false);
-    paint_bar();
+    b.open();
     MenuKeys m{};
-    m.texts = texts[0], m.stride = MAX_TEXT, m.sel = sel, m.count = count, m.width = width;
+    m.texts = b.texts[0], m.stride = MAX_TEXT, m.sel = b.sel, m.count = b.count, m.width = width;
     m.rows = MAX_ITEMS;  // Down and Up go to the last and the first item
     m.hilite = alt_reverse;
     m.by_walk = true;
     m.bad_key = 332;
     m.draw = draw_item, m.help = help, m.quit = quit, m.may_quit = TOP_QUIT;
     m.owner = &b;
-    for (int k = 1; k <= count; ++k) draw_item(m, k, sel[k] ? high : low);
-    int cur = start < 1 || start > count ? 1 : start;
-    m.cur = menu_nearest(sel, count, cur, true);
+    int cur = start < 1 || start > b.count ? 1 : start;
+    m.cur = menu_nearest(b.sel, b.count, cur, true);
     int chosen = menu_run(m);
 
-    if (TOP_LINE == 1) copy_row(b.top, 1, true);
+    b.show_status();
     set_crsr(saved.X, saved.Y);
     return chosen;
 }
